The UI test harness hides its own failures. A supplier export or picture that cannot be read is copied as an empty file. A window that asks to end at start-up is shown anyway. A grid lookup with an unknown field or a row out of range yields empty text, and selecting a product code that is not in the price grid goes on without a current row. Tests then fail far from the cause, or pass by accident. In these cases, and when a grid's model is of the wrong type, the test should stop at once with a message naming the cause. Correct calls must behave as before.

The constructor copies ExportPrice.csv, ExportClass.csv and the pictures through a QFile whose open() result is ignored. When open() fails, readAll() returns an empty array, and m_dir.write puts that empty array into the program folder as if it were the real file. The window then starts on a catalog that is broken in a way nobody asked for, and the first visible symptom is some assertion about a grid.

A concrete input shows it. The file names are appended directly to catalogFolder, so passing "/tmp/big" without the final separator makes the first source path "/tmp/bigExportPrice.csv". Under the present lines that file does not open, and an empty program/ExportPrice.csv is written. Under the new lines the constructor throws, and the text says that "/tmp/bigExportPrice.csv" cannot be opened, followed by the system's reason. The missing separator can be seen in the path itself.

The window has the same problem one step later. TAppMainForm has endRequested(), which is true when creation asked the program to end, for example because there are no working tables. The present lines call show() straight after make_unique and never ask. I check it before show() and put every prompt recorded by m_prompts into the message, with its kind. The program has normally told the user why it gives up, so the recorded prompts are the best explanation available, and without them the failure would only say that start-up ended.

The grid helpers lose errors through invalid model indexes. In cell, the result of columnOfField goes directly into model->index, and data() on an invalid index gives an empty QVariant, so toString() gives "". An unknown field most likely comes back from columnOfField as -1. With the misspelt field "FULNAME" and row 0, the present lines therefore return "", and a test that expects an empty cell would pass for the wrong reason. The new lines throw and list the fields that the grid does have, which makes the spelling mistake obvious.

I test the column against both ends, c < 0 and c >= columnCount(), so the check does not depend on which out-of-range value columnOfField uses for an unknown field. The same helper serves column and cell. In column the check also matters for a grid without rows: today a wrong field there gives an empty list, exactly like a right one, whereas afterwards the wrong field is reported even when the loop would have had nothing to read.

For cell I also check the row. Row 2 of a grid with two rows gives "" today; afterwards the message names row 2, the field and the count of 2 rows. Row 0 of an empty grid is treated the same way, because no such cell exists. In column the row needs no check, since its loop takes its bound from rowCount().

selectProduct looks the code up with indexOf and passes the result on even when it is -1. With codes 10001 and 10101 in the grid and "99999" requested, setCurrentIndex receives an invalid index, and the test continues with no current product. The new lines stop there and say that 99999 is not among the 2 rows of the price grid. The message adds that a filter may hide the product, because the lookup reads only the rows the grid currently has, and a forgotten filter is a likely cause.

Both column and cell use static_cast to GridTableModel, and the comment in column admits that nothing checks it. A grid with another kind of model would give undefined behaviour rather than a readable failure. GridTableModel carries Q_OBJECT, so qobject_cast can answer the question safely, and it accepts derived models too. I put the cast and its message in one small function, so the two helpers cannot drift apart, and the comment about the unchecked cast goes with the cast.

For reporting I choose an exception over a returned status. These functions return a QString, a QStringList or nothing, and a constructor has no result at all, so a status would change signatures that the tests rely on. An exception keeps every signature, stops the test where the mistake is, and is by default reported by the test framework with its text when it leaves the test body. qFatal would also stop, but it would take the remaining tests of the process down with it. A mere warning would let the test run on with wrong data, which is the fault I want to remove.

Throwing from the constructor is safe for the members. The harness destructor does not run in that case, but the members that are already constructed are destroyed in reverse order. m_window is declared last, so it goes before the settings, prompts and loader it refers to. One limit remains: if a helper throws inside a callback that runs within a dialog's event loop, the exception crosses Qt code, which Qt does not support, so the process probably ends. That is still louder than an empty string, and correct calls never reach it.

Some behaviour has to stay as it is. A catalog folder without a pictures subfolder remains acceptable, because the loop runs over the list of names that were found, and an empty list reads nothing. A file that is truly empty also remains acceptable: I check open() and, after readAll(), the error state of the QFile, not the size. Rows, columns and codes that exist give the same values as now. A caller that passes a folder lacking one of the two exports does notice the change, since construction then fails.

Tests for this could build the harness on a folder without ExportClass.csv and expect a std::runtime_error whose text contains that name. On the fixture catalog they could call cell with an unknown field and with a row equal to the row count, column with an unknown field, and selectProduct with an absent code, expecting the same exception type each time. A last one should confirm that existing codes and fields still give their values.

@@ -19,8 +19,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stops the running test: an exception that leaves the test body is reported with its text.
+[[noreturn]] void fail(const QString &what)
+{
+    const QString text = u"MainWindowHarness: "_s + what;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The whole content of a file to be copied. A file that does not open or read is an error, so the
+// window never starts on an empty copy of it.
+QByteArray readSource(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(u"cannot open %1: %2"_s.arg(path, source.errorString()));
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        fail(u"cannot read %1: %2"_s.arg(path, source.errorString()));
+    return bytes;
+}
+
+// The grid's model, checked to be one that knows its columns by field name.
+const GridTableModel *gridModel(const CatalogGrid *grid)
+{
+    const auto *model = qobject_cast<const GridTableModel *>(grid->model());
+    if (!model)
+        fail(u"the grid's model is not a GridTableModel"_s);
+    return model;
+}
+
+// The column showing the field; the message for an unknown field lists those the grid has.
+int requireColumn(const GridTableModel *model, const QString &field)
+{
+    const int c = model->columnOfField(field);
+    if (c < 0 || c >= model->columnCount())
+        fail(u"no column shows the field %1; the grid has %2"_s.arg(
+            field, gridFields(model->columns()).join(u", "_s)));
+    return c;
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness(int inputByWindow, const QString &catalogFolder)
 {
@@ -31,17 +75,13 @@
     const QString from =
         catalogFolder.isEmpty() ? QStringLiteral(FERROW_FIXTURES_DIR) + u"/ui/"_s : catalogFolder;
     for (const QString &name : {u"ExportPrice.csv"_s, u"ExportClass.csv"_s}) {
-        QFile source(from + name);
-        source.open(QIODevice::ReadOnly);
-        m_dir.write(u"program/"_s + name, source.readAll());
+        m_dir.write(u"program/"_s + name, readSource(from + name));
     }
     // Only files ending in .jpg are copied. A missing pictures folder gives an empty list, so the
     // program folder then has no pictures.
     const QDir pictures(from + u"pictures"_s);
     for (const QString &name : pictures.entryList({u"*.jpg"_s}, QDir::Files)) {
-        QFile source(pictures.filePath(name));
-        source.open(QIODevice::ReadOnly);
-        m_dir.write(u"program/pictures/"_s + name, source.readAll());
+        m_dir.write(u"program/pictures/"_s + name, readSource(pictures.filePath(name)));
     }
     // A settings file of an earlier run, so no first-run dialog interrupts the tests.
     const QString work = m_dir.path() + u"Application Data/FerrowCatalog/"_s;
@@ -69,6 +109,15 @@
         m_settings,          m_messages,           m_prompts, m_shell, m_loader,
         m_loader.database(), &m_loader.groupTree()};
     m_window = std::make_unique<TAppMainForm>(services, where);
+    // A window that asked the program to end is of no use to a test; the prompts it raised on the
+    // way tell why it gave up.
+    if (m_window->endRequested()) {
+        QStringList told;
+        for (const ScriptedPrompts::Shown &prompt : m_prompts.shown)
+            told << prompt.kind + u": "_s + prompt.text;
+        fail(u"the window asked to end at start-up; prompts shown: [%1]"_s.arg(
+            told.join(u"; "_s)));
+    }
     m_window->show();
     m_window->activateWindow();
     // Runs pending events once so showing and activation take effect before the constructor
@@ -84,11 +133,11 @@
 
 QStringList MainWindowHarness::column(CatalogGrid *grid, const QString &field)
 {
-    // Assumes the grid's model is a GridTableModel; static_cast does no check.
-    auto *model = static_cast<GridTableModel *>(grid->model());
+    const GridTableModel *model = gridModel(grid);
     // The column is found by field name, so the on-screen column order does not matter. Values
-    // come from the display role as strings.
-    const int c = model->columnOfField(field);
+    // come from the display role as strings. An unknown field is an error, even in a grid without
+    // rows.
+    const int c = requireColumn(model, field);
     QStringList values;
     for (int r = 0; r < model->rowCount(); ++r)
         values << model->index(r, c).data().toString();
@@ -97,15 +146,25 @@
 
 QString MainWindowHarness::cell(CatalogGrid *grid, int row, const QString &field)
 {
-    auto *model = static_cast<GridTableModel *>(grid->model());
-    return model->index(row, model->columnOfField(field)).data().toString();
+    const GridTableModel *model = gridModel(grid);
+    const int c = requireColumn(model, field);
+    // An index outside the grid would read as empty text, just like an empty cell.
+    if (row < 0 || row >= model->rowCount())
+        fail(u"no row %1 to read the field %2 from; the grid has %3 rows"_s.arg(row)
+                 .arg(field)
+                 .arg(model->rowCount()));
+    return model->index(row, c).data().toString();
 }
 
 void MainWindowHarness::selectProduct(const QString &code)
 {
     CatalogGrid *grid = ui().DBGridEh1;
-    // A code that no row has gives -1, so the model index built from it is invalid.
-    const int row = int(column(grid, u"CODE"_s).indexOf(code));
+    const QStringList codes = column(grid, u"CODE"_s);
+    const int row = int(codes.indexOf(code));
+    // Going on without the product would leave the grid with no current row.
+    if (row < 0)
+        fail(u"no product %1 among the %2 rows of the price grid; a filter may hide it"_s.arg(code)
+                 .arg(codes.size()));
     grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
